Client options passed through `RIVUClientOpts` are only partly respected on the server's internal connections. Handlers they set for disconnection with its error, reconnection, closing and asynchronous errors are replaced by the server's logging handlers and never run. A user name, password or token they set is overwritten even when the server's options hold no login, so the connection goes out without one.

Embedding programs need both to work. Their handlers should run in addition to the existing log lines, and their login should be used when the server has none configured. A login in the server's options must still win, and connection names and reconnect settings must stay the server's.

`createRivuClientConn` starts from the library defaults, applies the credentials file, then runs each function in `opts.RIVUClientOpts` on the same `rivu::Options` object, and finally writes the server's own settings over the result. Letting the server win is right for most fields, but in two groups of fields it discards what the user asked for without any sign of it.

The first group is the connection handlers. The function assigns lambdas to `DisconnectedErrCB`, `ReconnectedCB`, `ClosedCB` and `AsyncErrorCB`. All they do is log, yet each assignment destroys whatever a client option stored in that field. A program that embeds the server and wants to raise an alarm when an internal connection drops can pass a handler, sees no error, and is never called.

The second group is `User`, `Password` and `Token`. Each is assigned unconditionally from `rivuOpts` or, failing that, from `opts`. When both sources are empty the assigned value is the empty string, so a login that came from a client option is erased although the server has nothing to put in its place.

For the handlers I chain rather than choose. If the user's handler replaced the server's, the log lines would disappear for anyone who adds one, and those lines are how an operator tells the connections apart. So each lambda logs as it does today and then calls the user's handler, if there is one, with the same arguments. Logging comes first, so the log line is already written when the user's code starts.

To chain I have to pick the user's handlers up after the client options have run and before the server assigns its own. The library defaults may already fill one of these fields; an asynchronous error handler that prints to standard error is a likely candidate. If I simply read the fields after the client options, I could mistake such a default for the user's choice and report each error twice. The four fields are therefore emptied right after `GetDefaultOptions`. That loses nothing, because the server overwrites all four later anyway, and whatever is found after the loop was put there by a later layer.

The types of the stored handlers come from `decltype` on the members of `rivu::Options`, so the code does not repeat signatures that the client library owns. A small struct holds the four of them, and one function moves them out with `std::exchange`. The same function serves for clearing the defaults and for collecting the user's handlers, which keeps the list of fields in one place.

Two details inside the lambdas need care. The disconnect lambda logs only when `err` is set, but a user's handler should hear of a disconnection without an error too, so the call stands outside that condition. The asynchronous error lambda returns early when the weak pointer to the logger has expired. With that return left in place the user's handler would depend on the lifetime of the logger, so the logging moves into a block of its own and the call follows it in either case.

Take a server with ID `s1` and a client option that sets a disconnect handler. The connection for role `send` is named `_NSS-s1-send`. When it drops with an error, the present lines log that the connection has been disconnected and the user's handler is not called. With the new lines the same message is logged, and then the handler runs with the connection and the error. If the drop carries no error, nothing is logged in either version, but the handler now runs.

For the login I considered falling back field by field, so that an empty `User` would keep the client option's value even if a token is configured. That would change setups that connect today. With `opts.Token` set to `t1` and a client option setting the user `app`, the present code sends only the token; a fallback per field would send `app` beside it, and a message server might judge that combination differently. I treat the login as a whole instead: if the server's options hold any credential, the three fields are assigned exactly as now.

The test for a credential of the server's own also covers `NKeySeedFile` and `RIVUCredentials`. Both are ways for the server to identify itself, and today a user name from a client option is wiped when one of them is configured. Including them keeps that result. Only when none of these settings is present do the client option's values stay. With user `app` and password `pw` from a client option and nothing else configured, the present lines produce two empty strings, while the new lines keep `app` and `pw`.

Some overrides stay on purpose. `Servers` and `Name` are the server's business, since the name is what identifies a role in the log. The comment on the reconnect settings already says that they hold whatever the client options asked for. I spell this out in the comment above the function, so that someone passing client options knows what takes effect and what does not.

A handler given this way is installed on every connection this function makes, and the partition and clustering code call it as well. The client library runs the callbacks of one connection one at a time, but two connections can call the same handler at the same moment, so such a handler must be safe for concurrent use. It can tell the connections apart through `GetOpts().Name`. I note the concurrency beside the struct rather than add a lock, because a slow handler for one connection would then hold up the callbacks of the others.

Lifetime and locking deserve a word too. `Close` queues the closed callback, so a user's handler may still run after `Shutdown` has returned, and whatever it refers to has to live that long; the comment in `Shutdown` says so. A handler may also call an accessor such as `State`. During a start that call waits for `mu`, but it waits on a task of the connection and not inside `start`, so it should only delay the later callbacks of that connection. I add this next to the existing warning in `State`.

Tests should pin down both groups. One sets the handlers through `RIVUClientOpts`, starts a server, shuts it down, and waits for the closed handler to run for the `send` connection while the debug line still appears. An asynchronous error test should check that a handler receives the subscription pointer as well as the error. For the login, one case has only a client option supplying user and password against a message server that demands them, and must start. Another sets `opts.Token` as well and checks through `GetOpts` that `User` is empty, as it is today.

@@ -2,6 +2,7 @@
 #include "broker/server/divo/server/server.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,29 @@
   return out;
 }
 
+// The connection handlers that the user's client options set; empty where they set none. The
+// server needs the same fields for its own handlers, which therefore end by calling these.
+//
+// The client options are applied to every internal connection, so one handler usually serves
+// several connections. The client library calls the handlers of one connection one at a time, but
+// those of different connections may run at the same moment.
+struct UserHandlers {
+  decltype(rivu::Options::DisconnectedErrCB) disconnected;
+  decltype(rivu::Options::ReconnectedCB) reconnected;
+  decltype(rivu::Options::ClosedCB) closed;
+  decltype(rivu::Options::AsyncErrorCB) asyncError;
+};
+
+// Moves the handlers out of the options and leaves the four fields empty.
+UserHandlers takeHandlers(rivu::Options& o) {
+  UserHandlers h;
+  h.disconnected = std::exchange(o.DisconnectedErrCB, nullptr);
+  h.reconnected = std::exchange(o.ReconnectedCB, nullptr);
+  h.closed = std::exchange(o.ClosedCB, nullptr);
+  h.asyncError = std::exchange(o.AsyncErrorCB, nullptr);
+  return h;
+}
+
 }  // namespace
 
 // Splits at the bracket or the last colon and does not check the parts: ":4222" gives an empty
@@ -77,7 +101,9 @@
 
 divo::server::State DivoServer::State() {
   // start holds mu exclusively until it returns, so this and the other accessors block during a
-  // start and must not be called by code running under it.
+  // start and must not be called by code running under it. A connection handler from the user's
+  // client options may call them: it runs on a task of its connection, where it waits for the end
+  // of the start without holding the start up.
   std::shared_lock g(mu);
   return state;
 }
@@ -183,10 +209,18 @@
 // Builds the options in layers, where a later one overrides an earlier one: library defaults,
 // credentials file, the user's client options, then the server's own settings. Any step that fails
 // ends the call before a connection is opened.
+//
+// Two things from the user's client options are not simply overridden: their connection handlers
+// are called after the server's own, and their user, password and token are used when the server's
+// options hold no login. The server URLs, the name and the reconnect settings are always the
+// server's.
 Result<ConnPtr> DivoServer::createRivuClientConn(std::string_view role) {
   rivu::Options o = rivu::GetDefaultOptions();
+  // Drops any default handler of the library, so that it is not taken for one of the user's below.
+  (void)takeHandlers(o);
   if (!opts.RIVUCredentials.empty()) (void)rivu::UserCredentials(opts.RIVUCredentials)(o);
   for (auto& f : opts.RIVUClientOpts) (void)f(o);
+  UserHandlers handlers = takeHandlers(o);
   // This must be tested before the TLS block below, which overwrites ServerName and would hide the
   // conflict. It is an error only when both names are set and differ.
   if (o.TLSConfig && !o.TLSConfig->ServerName.empty() && !opts.TLSServerName.empty() &&
@@ -197,9 +231,19 @@
   o.Servers = serverURLs;
   // User, password and token are each chosen separately: the message server's option wins when it
   // is not empty, else the streaming option is used.
-  o.User = rivuOpts && !rivuOpts->Username.empty() ? rivuOpts->Username : opts.Username;
-  o.Password = rivuOpts && !rivuOpts->Password.empty() ? rivuOpts->Password : opts.Password;
-  o.Token = rivuOpts && !rivuOpts->Authorization.empty() ? rivuOpts->Authorization : opts.Token;
+  std::string username = rivuOpts && !rivuOpts->Username.empty() ? rivuOpts->Username : opts.Username;
+  std::string password = rivuOpts && !rivuOpts->Password.empty() ? rivuOpts->Password : opts.Password;
+  std::string token = rivuOpts && !rivuOpts->Authorization.empty() ? rivuOpts->Authorization : opts.Token;
+  // A login from the user's client options stays only when the server's options hold no credential
+  // of any kind. Otherwise all three fields are replaced, the empty ones too, so that the two
+  // logins are never mixed.
+  const bool ownLogin = !username.empty() || !password.empty() || !token.empty() ||
+                        !opts.NKeySeedFile.empty() || !opts.RIVUCredentials.empty();
+  if (ownLogin) {
+    o.User = std::move(username);
+    o.Password = std::move(password);
+    o.Token = std::move(token);
+  }
   if (!opts.NKeySeedFile.empty()) {
     auto nk = rivu::NkeyOptionFromSeed(opts.NKeySeedFile);
     if (!nk) return base::Unexpected(nk.error());
@@ -209,28 +253,34 @@
   // the log lines below.
   o.Name = fmt::format("_NSS-{}-{}", opts.ID, role);
   // The callbacks hold the logger weakly and the name by value, so they neither keep the logger
-  // alive nor touch the server, and do nothing once the logger is gone.
+  // alive nor touch the server, and log nothing once the logger is gone. Each then passes its event
+  // on to the user's handler, if there is one, whether or not the event was logged.
   std::weak_ptr<logger::DivoLogger> wl = log;
   std::string name = o.Name;
-  o.DisconnectedErrCB = [wl, name](rivu::Conn*, Error err) {
-    // A disconnection that carries no error is not logged.
+  o.DisconnectedErrCB = [wl, name, next = std::move(handlers.disconnected)](rivu::Conn* c, Error err) {
+    // A disconnection that carries no error is not logged, but the user's handler is told of it.
     if (auto l = wl.lock(); l && err) l->Errorf("connection %s has been disconnected: %s", base::Quote(name), err);
+    if (next) next(c, err);
   };
-  o.ReconnectedCB = [wl, name](rivu::Conn* c) {
+  o.ReconnectedCB = [wl, name, next = std::move(handlers.reconnected)](rivu::Conn* c) {
     if (auto l = wl.lock())
       l->Noticef("connection %s reconnected to RIVU Server at %s", base::Quote(name),
                  base::Quote(redactURL(c->ConnectedUrl())));
+    if (next) next(c);
   };
-  o.ClosedCB = [wl, name](rivu::Conn*) {
+  o.ClosedCB = [wl, name, next = std::move(handlers.closed)](rivu::Conn* c) {
     if (auto l = wl.lock()) l->Debugf("connection %s has been closed", base::Quote(name));
+    if (next) next(c);
   };
-  o.AsyncErrorCB = [wl, name](rivu::Conn*, rivu::Subscription* sub, Error err) {
-    auto l = wl.lock();
-    if (!l) return;
-    if (sub)
-      l->Errorf("Asynchronous error on connection %s, subject %s: %s", name, sub->Subject, err);
-    else
-      l->Errorf("Asynchronous error on connection %s: %s", name, err);
+  o.AsyncErrorCB = [wl, name, next = std::move(handlers.asyncError)](rivu::Conn* c, rivu::Subscription* sub,
+                                                                     Error err) {
+    if (auto l = wl.lock()) {
+      if (sub)
+        l->Errorf("Asynchronous error on connection %s, subject %s: %s", name, sub->Subject, err);
+      else
+        l->Errorf("Asynchronous error on connection %s: %s", name, err);
+    }
+    if (next) next(c, sub, err);
   };
   // Only ever turns TLS on: a false value leaves what the user's client options chose.
   if (opts.Secure) o.Secure = true;
@@ -648,7 +698,9 @@
   if (st)
     if (auto err = st->Close()) log->Errorf("Error closing store: %s", err);
   // Closed after the store, and before the own message server they may be connected to.
-  // Connections that were never made are null and skipped.
+  // Connections that were never made are null and skipped. Close only queues the closed callback,
+  // so a closed handler from the user's client options may still run after this function has
+  // returned.
   for (ConnPtr* c : {&cs, &cr, &csr, &cg, &cft, &ca, &cp})
     if (*c) (*c)->Close();
   if (ns) ns->Shutdown();
